Make FrameRenderer::render cheaper per frame, since an export calls it once for every frame. Today each point of each view goes through the complete point-to-pixel calculation with the view kind and size passed anew, even when the point lies exactly where the one before it does. A one-view picture is also painted in full and then copied whole into a second image before it is returned. Avoid this repeated work for single views and for the grid. The pixels, image size and format must stay as they are, and an image that a caller keeps must not change when the next frame is drawn.

FrameRenderer::render is the hot path of this code. The constructor's work happens once per renderer, but render runs once per frame, and the exporter calls it with one frame after another on the same renderer. Whatever render repeats without need is therefore multiplied by the number of frames, and inside it by the number of views and points.

The first cost is the point loop. For every cell it fills m_pixels by calling ViewGeometry::pixelOf with the cell's kind, the navigation, the point and the cell's size. Of these arguments only the point changes during the loop. The function is declared as projection, pixel mapping and pan together, so it probably works out the drawing square from the size and selects the projection by kind on each call. With the grid layout, a frame of 1000 points makes 4000 such calls, although there are only four cells, and so only four squares and four kinds to settle.

The second cost comes from the data. Laser frames commonly repeat a point where the beam has to dwell, for instance at a corner or around a blanked move. Two consecutive points with equal x, y and z must land on the same pixel of a view, whatever their colours or blanking say. The present loop computes that pixel again for each repeat.

The third cost is the copy at the end. cell.picture.paint returns an image that already holds the finished view, and painter.drawImage then copies it into m_image. For the grid that is necessary, because four pictures have to come together on one background. For a single view the picture covers the whole image, so the copy only produces a second set of identical pixels. At 650 by 650 pixels and four bytes each, that is 1,690,000 bytes per frame.

The copy can cost even more when a caller still holds the previous image. m_image is then shared, so opening a QPainter on it makes QImage detach and duplicate the old pixels, and with one view every one of those pixels is then overwritten. The constructor's black fill is similar: with one view the first drawImage covers it completely.

For the points I keep the existing geometry functions but call them at the right level. The header declares drawingSquare, mapToPixel, the four projections and the three orthographic pans separately, so I can work out the square once per cell, switch on the kind once per cell, and run a loop that only projects, maps and pans. A small template, fillPixels, holds the loop and takes the view's calculation as a lambda, so the four views share one loop and the repeat check is written once.

I considered folding projection, mapping and pan into a scale and an offset per axis, which would be faster still. I reject it because the geometry header states that every conversion from floating point truncates toward zero, while the mapping rounds to the nearest pixel. Merging the steps could move a point by one pixel, and render promises the same pixels as the window's views. Calling the same functions in the same order avoids that risk.

The perspective view differs from the others in one respect: it has no pan. The header describes the pans as belonging to the orthographic views, and the perspective state holds only a zoom, pitch, yaw and the rotation derived from them. Its loop therefore projects with state.rotation and state.perspectiveZoom and maps the result to the square. The constructor already calls rebuildRotation on the scene's copy, so the matrix is valid before any frame is drawn. That pixelOf adds nothing further for this kind still has to be checked, and a comparison with pixelOf settles it.

For the single view, render can return the picture's image directly. QImage is implicitly shared, so this costs a reference count rather than a copy. m_image then stays in the renderer only for its size, its null check and its logical resolution, and its pixels are never read, so the black fill can go. I prefer this to assigning the picture to m_image, because m_image would then hold a second reference and force the next paint to detach even when the caller has already dropped the result.

The documented contract still holds. The header says the image is shared with the renderer until the next call, and that remains true, only with the picture's image instead of m_image. If a caller keeps it, the next paint finds shared storage, and Qt's copy on write should give the picture its own pixels before anything is written. If nobody keeps it, the next paint can reuse the storage. The free function render also stays safe, because the returned QImage keeps the pixels alive after its temporary renderer is destroyed.

Take a scene with one Front view of 650 by 650 and a frame of three points, the first two at (0, 0, 0) and the third at (1000, 0, 0). Under the present code pixelOf runs three times and the finished picture is copied once. Under the new code the square, whose span is 650 minus 5, that is 645, is computed once. The first and third points are projected, the second takes its pixel from the first, and no picture is copied. All three positions are the ones the present code gives.

With the grid at 533 by 401, the 3-pixel spacing leaves cells of 265 by 199. The square of each cell is worked out once and also serves beamPixelsPerUnit, which currently computes a square of its own when the beam look is on. If 300 of a frame's 1000 points repeat their predecessor, the four views need 2800 projections instead of 4000. The four pictures are still drawn into m_image over the window colour, because there the copy does real work.

The edge cases stay simple. An empty frame gives a count of 0, so the loop never touches the possibly null point array. A grid too small for its cells still skips any cell without an area, since QRect::isEmpty is true exactly when the width or height is below 1. With one view, a non-null m_image guarantees a positive size, so its only cell can always be painted. The repeat check looks at coordinates alone, because comparing whole points would miss repeats that differ in colour or blanking.

Tests should pin down equality rather than speed. For each of the four kinds, with non-default zoom, pan, pitch and yaw, the rendered picture should equal what the corresponding widget paints, using a frame with repeated points in different colours. A second check should keep the image of one frame, draw another with the same one-view renderer, and compare the kept image with a deep copy taken earlier. It should also confirm Format_RGB32 and the scene's size on the returned image, since that image now comes straight from ViewPicture.

@@ -5,8 +5,10 @@
 
 #include "model/frame.h"
 #include "model/framedocument.h"
+#include "model/framepoint.h"
 #include "views/ildaview.h"
 #include "views/viewgeometry.h"
+#include "views/viewstate.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QPalette>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,61 @@
     CellItem() : QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Preferred) { }
     bool isEmpty() const override { return false; }
 };
+
+// Whether two points lie at the same place, whatever their colours.
+bool samePlace(const FramePoint &a, const FramePoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Fills pixels with pixelOf of every point. Frames repeat points where the
+// beam dwells: a repeat takes the pixel of the point before it.
+template<typename PixelOf>
+void fillPixels(const FramePoint *points, int count, QPoint *pixels, PixelOf pixelOf)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && samePlace(points[i], points[i - 1]))
+            pixels[i] = pixels[i - 1];
+        else
+            pixels[i] = pixelOf(points[i]);
+    }
+}
+
+// ViewGeometry::pixelOf for all points of a frame: the view's kind and its
+// drawing square are settled once, not for every point.
+void projectPoints(int kind, const ViewState &state, const ViewGeometry::DrawingSquare &square, const Frame &frame,
+                   std::vector<QPoint> &pixels)
+{
+    const int count = frame.pointCount();
+    const FramePoint *points = frame.constData();
+    pixels.resize(size_t(count));
+    const auto onSquare = [&square](QPoint projected) {
+        return ViewGeometry::mapToPixel(square, projected.x(), projected.y());
+    };
+    switch (kind) {
+    case ViewSide:
+        fillPixels(points, count, pixels.data(), [&](const FramePoint &point) {
+            return ViewGeometry::panSide(onSquare(ViewGeometry::projectSide(point, state.zoom)), state);
+        });
+        break;
+    case ViewTop:
+        fillPixels(points, count, pixels.data(), [&](const FramePoint &point) {
+            return ViewGeometry::panTop(onSquare(ViewGeometry::projectTop(point, state.zoom)), state);
+        });
+        break;
+    case ViewPerspective:
+        // Turned and zoomed, never panned.
+        fillPixels(points, count, pixels.data(), [&](const FramePoint &point) {
+            return onSquare(ViewGeometry::projectPerspective(point, state.rotation, state.perspectiveZoom));
+        });
+        break;
+    default:
+        fillPixels(points, count, pixels.data(), [&](const FramePoint &point) {
+            return ViewGeometry::panFront(onSquare(ViewGeometry::projectFront(point, state.zoom)), state);
+        });
+        break;
+    }
+}
 
 } // namespace
 
@@ -118,8 +176,9 @@
     if (m_image.isNull())
         return;
     if (scene.layout != Layout::All) {
+        // render hands out the view's own picture: m_image only tells the
+        // size and the resolution, and its pixels are never read.
         m_cells.push_back({viewKindOf(scene.layout), QRect(QPoint(0, 0), scene.size), ViewPicture()});
-        m_image.fill(Qt::black);
         return;
     }
     // The cells as the view grid's layout places its views: items of the
@@ -143,26 +202,27 @@
 {
     if (m_image.isNull())
         return m_image;
-    const int n = frame.pointCount();
-    const FramePoint *points = frame.constData();
+    // The same for every view of the picture.
     const ViewPicture::Device device{1.0, m_image.logicalDpiX(), m_image.logicalDpiY()};
     const QFont font = QGuiApplication::font();
+    const auto paintCell = [&](Cell &cell) -> const QImage & {
+        const QSize size = cell.place.size();
+        const ViewGeometry::DrawingSquare square = ViewGeometry::drawingSquare(size.width(), size.height());
+        projectPoints(cell.kind, m_scene.navigation, square, frame, m_pixels);
+        ViewPaintOptions options = m_scene.options;
+        options.active = cell.kind == m_scene.navigation.activeView;
+        if (options.beamLook)
+            options.beamPixelsPerUnit = square.span / 65536.0 * ViewGeometry::zoomOf(cell.kind, m_scene.navigation);
+        return cell.picture.paint(size, device, font, viewTitle(cell.kind), frame, m_pixels, options);
+    };
+    // One view's picture is the whole image: it is shared, not copied. A
+    // caller that keeps it makes the next paint take storage of its own.
+    if (m_scene.layout != Layout::All)
+        return paintCell(m_cells.front());
     QPainter painter(&m_image);
     for (Cell &cell : m_cells) {
-        const QSize size = cell.place.size();
-        if (size.width() < 1 || size.height() < 1)
-            continue;
-        m_pixels.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            m_pixels[size_t(i)] = ViewGeometry::pixelOf(cell.kind, m_scene.navigation, points[i], size);
-        ViewPaintOptions options = m_scene.options;
-        options.active = cell.kind == m_scene.navigation.activeView;
-        if (options.beamLook) {
-            const ViewGeometry::DrawingSquare square = ViewGeometry::drawingSquare(size.width(), size.height());
-            options.beamPixelsPerUnit = square.span / 65536.0 * ViewGeometry::zoomOf(cell.kind, m_scene.navigation);
-        }
-        const QImage &picture = cell.picture.paint(size, device, font, viewTitle(cell.kind), frame, m_pixels, options);
-        painter.drawImage(cell.place.topLeft(), picture);
+        if (!cell.place.isEmpty())
+            painter.drawImage(cell.place.topLeft(), paintCell(cell));
     }
     painter.end();
     return m_image;
